A registration can create the account on the server and still fail on this machine, because the keyring refuses to store the token or because the answer is lost on the way. The person then submits the same form again, and the server reports the name as taken, although the account is their own. Submitting that registration again should sign them in when the name and password they sent open the account. When they do not, the form should say that the name is taken, exactly as it does today. Sign-in itself should behave as before.

The form treats a registration as a single request with a single verdict. `submit` picks the register or the login path from `isRegistering`, `request` posts the body and passes whatever comes back to `complete`, and the coroutine ends there. Nothing in that chain considers that the account may exist because of an earlier attempt from this same form.

There are two ways to get into that situation. The first is in the `catch` block of `handleAuthSuccess`: the server has already accepted the registration, but `saveToken` or `saveUserInfo` throws a `KeychainError`, so the form shows "Ошибка сохранения: " with the reason. When the keyring is away, `offersFile` goes up, and the comment there says that the choice takes effect on the next successful sign-in. After a registration, however, the next submit is another registration. The second way is a lost answer: the server creates the account, the connection drops, and `complete` can only report a network failure.

Take a registration for `user1` with a good password. The server answers 201, the keyring refuses, and the person agrees to a file and submits again. With the present code the second request goes to the register path, the server answers 409, and `localizedAuthError` explains it as a taken name, because the form is still registering. The person is told that somebody else has their name, and `keepInFile` never gets its successful sign-in.

With the new code, the same 409 makes `request` send one more request, this time to the login path and with the same name and password. The server answers 200, that answer replaces the 409, and `complete` takes it through `handleAuthSuccess` like any other sign-in. The file choice is therefore honoured at the moment the person expects it.

The opposite case must stay as it is. If `user1` belongs to somebody else, the register path answers 409 and the login path probably answers 401. `isAccepted` is false for that second answer, so `answer` still holds the original 409, and the form reports a taken name as it does today. I keep the first refusal on purpose: a message about a wrong password would puzzle a person who is trying to register.

The simplest alternative is to clear `isRegistering` once the store refuses. That handles only the first cause, since after a lost answer the client does not know whether an account exists. It also changes the form under the person's hands. Keeping the unsaved answer for the next submit would need a new member of the class, and it too does nothing for a lost answer. Reacting to the 409 covers both causes, and it needs no memory between attempts because the server already holds the relevant fact.

I also consider signing in right after a transport failure, without waiting for a second submit. That would send another request to a server that has just failed to answer, and the person could wait through a second time-out only to read the same network error. A 409 means that the server is reachable and that the name exists, so it is the better trigger.

Whether the refused request was a registration has to come from the request itself. The form can be switched while the answer is on its way, so `isRegistering` may no longer describe what was sent. `isNameTaken` therefore looks at the path of the `QNetworkRequest`, and it also requires a null `transportError`. A login that is answered 409 does not match and goes straight to `complete`, with no second request.

For the same reason the second body is derived from the first one and not read from the fields again, since the person may have typed in them meanwhile. `signInBody` reads the JSON object back, removes `display_name` and writes it compactly. `requestBody` adds that key only for a registration, so the result carries the same keys as an ordinary sign-in, device keys included. Both functions use one constant for the key, so they cannot drift apart.

The second request is a copy of the first with only its URL replaced. It keeps the JSON content type and whatever `httpRequest` has configured, which includes the time-out and the redirect rule. The URL comes from `endpoint`, which `submit` uses as well, so both addresses are built in strict mode from the same server address. Since the register URL has already passed `isValid`, I expect the login URL to be valid too.

Lifetime and loading state need no new mechanism. `request` holds `self` by value, so its frame owns the view across the second `co_await` just as across the first. `complete` is still called exactly once, at the end, so `isLoading` stays up over both requests and a second press is ignored throughout. The cost is that a 409 on a registration now takes one more round trip before its message appears.

The keyring can open while the first answer is on its way and sign somebody in. I check `m_session.isLoggedIn` before the second request, because signing in again would serve no purpose then. If the keyring opens during the second request, `complete` has to cope with it, as it already does for the first. One consequence is deliberate: somebody who forgot an older account and registers with its exact name and password ends up signed in to it, and the display name they typed is not sent along.

The definition of success now matters in two places, so it moves into `isAccepted`: status 200 or 201 with no transport error. In `complete` this changes no outcome, because the transport error is tested earlier in the same chain. In `request` the transport check does real work, because a login answer with status 200 that was cut short must not replace the clean 409.

A test should pin down a registration answered 409 whose sign-in is answered 200: the session ends up signed in, the second request goes to the login path, and its body has no `display_name`. A second test should have both requests refused and expect the taken-name message with `isLoading` down. A third should answer a plain login with 409 and expect exactly one request. The most valuable one plays the whole story, with a store that refuses first and accepts once `keepInFile` is set. The extra login may count towards a rate limit on the server, which still has to be checked, but a refusal there also falls back to the taken-name message.

@@ -10,6 +10,46 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr auto registerPath = "/api/auth/register"_L1;
+constexpr auto loginPath = "/api/auth/login"_L1;
+constexpr auto displayNameKey = "display_name"_L1;
+
+// StrictMode lets a malformed server address fail isValid rather than turn into a request.
+QUrl endpoint(const QString &server, QLatin1StringView path) {
+    return QUrl(server + path, QUrl::StrictMode);
+}
+
+// An answer that was cut short does not count, whatever its status.
+bool isAccepted(const HttpAnswer &answer) {
+    return answer.transportError.isNull() && (answer.status == 200 || answer.status == 201);
+}
+
+// Whether a registration was refused because the name exists. The request tells that it was one;
+// the form may have been switched since.
+bool isNameTaken(const QNetworkRequest &sent, const HttpAnswer &answer) {
+    return answer.transportError.isNull() && answer.status == 409
+           && sent.url().path().endsWith(registerPath);
+}
+
+// What a registration has sent, as a sign-in sends it. It is made from the old body and not from
+// the fields, which the person may have changed meanwhile.
+QByteArray signInBody(const QByteArray &registration) {
+    QJsonObject body = json::readObject(registration).value_or(QJsonObject());
+    body.remove(displayNameKey);
+    return json::compact(body);
+}
+
+// Sends a refused registration once more as a sign-in. The copied request keeps its headers and
+// its time-out; only the address and the body differ.
+QCoro::Task<HttpAnswer> signInInstead(QNetworkRequest sent, QUrl login, QByteArray registration) {
+    sent.setUrl(login);
+    co_return co_await awaitAnswer(sharedNetwork().post(sent, signInBody(registration)));
+}
+
+} // namespace
+
 AuthView::AuthView(MessengerSession &session, MessengerAPI &api, const QString &server, int requestTimeoutMs)
     : m_session(session)
     , m_api(api)
@@ -17,16 +57,15 @@
     , m_requestTimeoutMs(requestTimeoutMs) {}
 
 // Returns early while either field is empty or a request is running; isLoading is raised before
-// anything is sent, so a second press is ignored until complete lowers it again.
+// anything is sent, so a second press is ignored until complete lowers it again, after the
+// sign-in too that may follow a refused registration.
 void AuthView::submit() {
     if (username.value().isEmpty() || password.value().isEmpty() || isLoading)
         return;
     isLoading = true;
     errorMessage = QString();
-    const QString path = isRegistering ? u"/api/auth/register"_s : u"/api/auth/login"_s;
-    // StrictMode lets a malformed server address fail isValid here rather than turn into a
-    // request, and loading is undone so the person can submit again.
-    const QUrl url(serverURL + path, QUrl::StrictMode);
+    const QUrl url = endpoint(serverURL, isRegistering ? registerPath : loginPath);
+    // A malformed server address ends here, and loading is undone so the person can submit again.
     if (!url.isValid()) {
         errorMessage = u"Неверный URL сервера"_s;
         isLoading = false;
@@ -35,8 +74,8 @@
     QNetworkRequest prepared = httpRequest(url, m_requestTimeoutMs);
     prepared.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     // shared_from_this only works because makeScreen creates this view inside a shared_ptr; the
-    // copy keeps the view alive while the request waits, even if switchRoot lets go of it
-    // meanwhile.
+    // copy keeps the view alive until the last answer is handled, even if switchRoot lets go of
+    // it meanwhile.
     launch(request(shared_from_this(), prepared, requestBody()));
 }
 
@@ -45,10 +84,21 @@
     errorMessage = QString();
 }
 
-// The coroutine is static and takes Self by value, so its frame owns the view across the co_await;
-// a bare this could be deleted before the answer arrives.
+// The coroutine is static and takes Self by value, so its frame owns the view across each
+// co_await; a bare this could be deleted before the answer arrives.
+//
+// A taken name may be the person's own: an earlier registration made the account, but its answer
+// got lost or the keychain refused it. So the same name and password are tried as a sign-in. If
+// they do not open the account, the first refusal stands and is what the form reports.
 QCoro::Task<void> AuthView::request(Self self, QNetworkRequest prepared, QByteArray body) {
-    const HttpAnswer answer = co_await awaitAnswer(sharedNetwork().post(prepared, body));
+    HttpAnswer answer = co_await awaitAnswer(sharedNetwork().post(prepared, body));
+    // Once the keyring has given a sign-in, another one is of no use.
+    if (isNameTaken(prepared, answer) && !self->m_session.isLoggedIn) {
+        const QUrl login = endpoint(self->serverURL, loginPath);
+        const HttpAnswer signIn = co_await signInInstead(prepared, login, body);
+        if (isAccepted(signIn))
+            answer = signIn;
+    }
     self->complete(answer);
 }
 
@@ -64,7 +114,7 @@
         errorMessage = u"Ошибка сети: "_s + answer.transportError;
     else if (answer.status == 0)
         errorMessage = u"Нет ответа от сервера"_s;
-    else if (answer.status == 200 || answer.status == 201)
+    else if (isAccepted(answer))
         handleAuthSuccess(answer.body);
     else
         errorMessage = localizedAuthError(answer.body, answer.status);
@@ -87,6 +137,8 @@
         m_session.keychain.saveToken(answer->token);
         m_session.keychain.saveUserInfo(answer->username, answer->userId);
     } catch (const KeychainError &error) {
+        // The account of a registration exists by now. The form can be submitted again as it is:
+        // the server calls the name taken, and request signs in to the account instead.
         errorMessage = u"Ошибка сохранения: "_s + localizedDescription(error);
         // offersFile only asks for a choice; the choice, keepInFile, takes effect through
         // allowFile on the next successful sign-in.
@@ -112,7 +164,8 @@
 
 // The server's error_code is checked before the status, so invalid_credentials wins whatever the
 // status is. A body that is not JSON yields no code. 409 means a taken name only while
-// registering; any other status, say 500, gives the generic text with "код 500".
+// registering, and request has then tried the name and password as a sign-in without success; any
+// other status, say 500, gives the generic text with "код 500".
 QString AuthView::localizedAuthError(const QByteArray &data, int statusCode) const {
     const auto body = json::readObject(data);
     const auto code = body ? json::text(*body, u"error_code") : std::nullopt;
@@ -132,7 +185,7 @@
 QByteArray AuthView::requestBody() const {
     QJsonObject body{{u"username"_s, username.value()}, {u"password"_s, password.value()}};
     if (isRegistering && !displayName.value().isEmpty())
-        body.insert(u"display_name"_s, displayName.value());
+        body.insert(displayNameKey, displayName.value());
     const auto device = m_session.devicePayload();
     for (auto entry = device.cbegin(); entry != device.cend(); ++entry)
         body.insert(entry.key(), entry.value());
